The tests that read good PNG and JPEG pictures back look at too little of the result. Neither PNG test checks the width or height, the opaque PNG test compares a single pixel, and the JPEG test samples only the pixel at (10, 10). A reader that got the size, a row or the picture's edge wrong could still pass. Please have these tests check the size and all pixels of the decoded picture. An 8-bit grey bitmap written as PNG should also be covered, since it has to come back as 24-bit colour.

The tests for good pictures check less than a round trip can prove. The alpha PNG test asserts `pf32bit` and then loops over fixed bounds, 7 columns by 5 rows, without asking the decoded bitmap for its size. The opaque PNG test asserts `pf24bit` and compares only the pixel at (2, 3). The JPEG test does assert 33 by 17, but its three channel checks all read the pixel at (10, 10).

This matters because the likely mistakes in a picture reader are mistakes of geometry: a wrong row offset, a wrong stride, or a last column or row that is not filled. Suppose `ReadPng` returned a bitmap 8 pixels wide whose first 7 columns are right. Under the present loops the alpha test passes, because column 7 is never read and the width is never asked for. With the new comparison it stops at the width check, which reports 8 against 7. Likewise, an opaque picture with a damaged first row passes today as long as (2, 3) is right, and fails once the whole picture is compared.

Both PNG tests need the same comparison, so I put it in one helper, `ExpectSamePicture`, next to the other local helpers. It takes the decoded bitmap and the wanted one and checks format, size and pixels. Extending each test's own loop would also work, but the new grey case would then need a third copy. The helper takes its bounds from the wanted bitmap, so no test has to repeat its dimensions as loop limits.

The format and size checks in the helper have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loops read the decoded bitmap at positions that come from the wanted one, and `Alpha` assumes four bytes per pixel, so going on after a mismatch could read past a row. A fatal assertion in a void function only leaves that function, which is enough here because no test does anything after the call. Alpha is compared only when the wanted bitmap is `pf32bit`. I keep the literal format assertions in the two existing PNG tests, since they state which format the reader promises. Each pixel failure prints its coordinates, because a bare pair of colour values would not show where the picture went wrong.

The grey case is a real gap of its own. `WritePng` is documented to keep alpha for 32-bit bitmaps and to write anything else as RGB, and `ReadPng` to return pictures without transparency as `pf24bit`. An 8-bit bitmap therefore has to come back as 24-bit with its grey value in all three colour bytes. The existing `Fill` helper writes at least three bytes per pixel, so it cannot fill an 8-bit bitmap, and the test sets those bytes through `ScanLine` itself.

For that case I choose 5 by 3 pixels with the value `x * 40 + y * 15`. All 15 values differ, so a swapped or shifted pixel is noticed, and the largest is 190, which fits in a byte. Bitmap rows are aligned to 4 bytes, so a row of 5 grey pixels carries 3 bytes of padding, and a writer that ignored the stride would be caught. The pixel at (4, 2), for example, is 190, or 0xBE, in the source and must read back as 0xBEBEBE.

JPEG is lossy, so the exact comparison does not suit it, and I keep its tolerance of 4 per channel. What changes is that the three checks run for each of the 33 by 17 pixels. The source is a single flat colour, so the same bounds apply everywhere. Both dimensions are one more than a multiple of 8, which means the last column and the last row lie in blocks the picture only partly fills, and the pixel at (10, 10) says nothing about those. With 561 pixels checked, a failure needs its position, so I add a `SCOPED_TRACE` with the coordinates.

The test program needs nothing new for this: the bitmap accessors, `Px`, `Alpha` and the gtest macros are enough. The readers and writers stay untouched, and the new expectations follow from what their headers promise.

@@ -25,6 +25,22 @@
   // 0x141E5055.
   Fill(b, [](int x, int y) { return uint32_t((x * 20) << 24 | (x * 30) << 16 | (y * 40) << 8 | 0x55); });
   return p;
+}
+
+// Expects the format, the size and the pixels of want, including alpha if it is 32-bit.
+void ExpectSamePicture(const tk::TBitmap& got, const tk::TBitmap& want) {
+  // Fatal, because the loops below read got by the format and the size of want.
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const bool alpha = want.PixelFormat() == tk::TPixelFormat::pf32bit;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      EXPECT_EQ(Px(got, x, y), Px(want, x, y)) << x << ", " << y;
+      if (alpha) {
+        EXPECT_EQ(Alpha(got, x, y), Alpha(want, x, y)) << x << ", " << y;
+      }
+    }
 }
 
 // A PNG whose header claims the given size, with a valid CRC.
@@ -59,12 +75,8 @@
   Bytes png = kx::WritePng(src);
   auto b = kx::ReadPng(png.data(), png.size());
   ASSERT_EQ(b->PixelFormat(), tk::TPixelFormat::pf32bit);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // Straight alpha means the colour bytes come back unchanged, not multiplied by alpha.
-      EXPECT_EQ(Px(*b, x, y), Px(src, x, y));
-      EXPECT_EQ(Alpha(*b, x, y), Alpha(src, x, y));
-    }
+  // Straight alpha means the colour bytes come back unchanged, not multiplied by alpha.
+  ExpectSamePicture(*b, src);
 }
 
 TEST(PngReader, OpaquePicturesBecomeTwentyFourBit) {
@@ -73,7 +85,21 @@
   Bytes png = kx::WritePng(src);
   auto b = kx::ReadPng(png.data(), png.size());
   ASSERT_EQ(b->PixelFormat(), tk::TPixelFormat::pf24bit);
-  EXPECT_EQ(Px(*b, 2, 3), Px(src, 2, 3));
+  ExpectSamePicture(*b, src);
+}
+
+TEST(PngReader, GreyBitmapsComeBackAsTwentyFourBitGrey) {
+  // The writer stores 8-bit grey as RGB, so each colour byte must hold the grey value. A row of 5
+  // pixels ends in 3 padding bytes, which must not get into the picture.
+  auto grey = [](int x, int y) { return uint8_t(x * 40 + y * 15); };
+  tk::TBitmap src(5, 3, tk::TPixelFormat::pf8bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) src.ScanLine(y)[x] = grey(x, y);
+  tk::TBitmap want(5, 3, tk::TPixelFormat::pf24bit);
+  Fill(want, [&](int x, int y) { return grey(x, y) * 0x010101u; });
+  Bytes png = kx::WritePng(src);
+  auto b = kx::ReadPng(png.data(), png.size());
+  ExpectSamePicture(*b, want);
 }
 
 TEST(PngReaderDamaged, CorruptedAndTruncatedDataGiveLibpngsText) {
@@ -121,10 +147,16 @@
   ASSERT_EQ(b->PixelFormat(), tk::TPixelFormat::pf24bit);
   ASSERT_EQ(b->Width(), 33);
   ASSERT_EQ(b->Height(), 17);
-  uint32_t c = Px(*b, 10, 10);
-  EXPECT_NEAR(int(c >> 16), 0x33, 4);
-  EXPECT_NEAR(int((c >> 8) & 0xFF), 0x66, 4);
-  EXPECT_NEAR(int(c & 0xFF), 0xCC, 4);
+  // The source is one flat colour, so the same bounds hold everywhere, also in the last column and
+  // row, which lie in 8 x 8 blocks that the picture only partly fills.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 33; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      uint32_t c = Px(*b, x, y);
+      EXPECT_NEAR(int(c >> 16), 0x33, 4);
+      EXPECT_NEAR(int((c >> 8) & 0xFF), 0x66, 4);
+      EXPECT_NEAR(int(c & 0xFF), 0xCC, 4);
+    }
 }
 
 TEST(JpegReaderDamaged, TruncatedOrCorruptDataFailsWithLibjpegsText) {
